The real-shell shortcut tests can pass while the writer misbehaves. A second launcher run that skipped existing files would go unnoticed, and a replaced link is checked only for its arguments and description. The longest link path that fits is checked only by counting files, and one unreadable launcher link hides the links after it.

Please make these tests compare all fields of the links they write, including a nonzero icon index and a `_this` target. They should also prove that the second run really rewrites the files, and that one launcher link that cannot be written does not stop the others.

The tests write links with the platform's real shell and read them back with the platform's own reader, so they are the place to catch a link that exists but holds the wrong data. Several of them stop short of that. They check that a file is there, or compare two of its six fields, and a writer with a real fault could still pass.

The clearest case is the test whose name says that the launcher links are replaced on the second run. It calls `CreateLauncherShortcuts`, checks the links, calls it again and checks the same names and fields. Both runs write identical content. If the second run left every existing file alone, the folder would look exactly the same and the test would pass.

To make the second run observable, the files have to differ from a good link before it starts. I overwrite each of the five with the text "damaged" between the two runs. A writer that skips existing files then leaves "damaged" in place, and `readLink` returns false on it. A writer that replaces them produces the expected fields again. Comparing file times would be the alternative, but time resolution differs between file systems, and a new time says nothing about the content.

The second weakness is in `expectFiveLinks`. Its loop holds an `ASSERT_TRUE` on `readLink`, and that macro returns from the whole function. If the first link cannot be read, the other four are never looked at, and the report names one bad link where there may be five. I move the body of the loop into its own function, `expectLink`. The assertion then ends only the check of that one link, and the loop carries on with the next.

That function is also what the other tests need. It takes the scratch folder, an `ExpectedLink` and the print flag, and it compares path, arguments, working folder, description, icon path and icon index. The path still goes through `storedTarget`, because Windows makes a target full when it is set while the Linux writer keeps it as given. The remaining fields are compared directly, as they are today. Copying the six comparisons into each test would work too, but the copies would drift apart.

In `SaveReplacesAnyFileOfThatName`, both saves pass an empty working folder, an empty icon path and icon index 0, and only the arguments and the description are compared. An old working folder or icon carried over into the new link could never show, because the first link has neither. I therefore give the first save a working folder, an icon path and index 2, and leave the second save as it is.

With those values, the first link must read back as "-a", the working folder, "first", the icon path and 2. The second must read back as "-b", an empty working folder, "second", an empty icon path and 0. Under the present checks, a second link that still carried index 2 would pass, because nothing compares the index there. Under the new ones it fails on that field, and the scoped trace names the link.

Checking the first link straight after its save has a further use. The file it replaces is 5000 characters of x and not a link at all. Today nothing is read until the second save has run, so a first save that produced a broken file over the old content would be hidden by the second one. The added check looks at the result of that first replacement directly.

The nonzero index matters for another reason. `LinkReadBack` starts its `iconIndex` at 0, so an expected 0 cannot distinguish a stored index from one that was never written or never read. Index 2 in the replace test and index 3 in a new test close that gap. I stay with small positive numbers, since nothing here settles how negative indexes should behave.

The new single-link test also covers the target marker. `CreateShortCut` accepts `_this` as the target and documents it as the running program. The test asks the shell for the program path, writes a link with `_this`, and expects that path back. I pass an ordinary path as the working folder, because the documentation does not say whether the folder form of the marker keeps a trailing separator, and I do not want to pin down a guess.

The header also promises that a launcher shortcut which cannot be written does not stop the others, so I add a test for that. It needs one save to fail while the rest succeed. A missing desktop folder would fail all of them, so I put a folder under the file name of one link. The folder holds a small file, so that even a writer which removes an old entry first cannot clear it away. I choose the third of the five links, which leaves links both before and after the obstacle.

In that test the four other links must read back in full, the file inside the obstructing folder must keep its content, and the failure text must appear once. I count that exact text and do not compare the whole trace list, because the point is how many saves failed, and a trace on a successful save would be harmless. The refused-save test already spells the text out, so it moves to a shared constant, and that test keeps its stricter comparison of exactly two traces.

The last gap is the longest link path that fits. That test now checks that the save returns true and that the folder holds one file, which would also be true of an empty file or one with a shortened name. I compare the listing with the full name plus ".lnk" and then read the link back. For a scratch path of 30 characters the name has 224, so the whole path is 259 characters, and the reader has to open exactly that. The target there becomes a full path below the scratch folder, as in the replace test, because a bare "t.exe" could be completed differently on Windows.

Nothing in the program itself has to change. The new expectations rest on the documented contracts of `CreateShortCut`, `CreateLauncherShortcuts` and the link reader. The one I consider least certain is that an empty working folder reads back as empty, since the header only says this about arguments and icon path. It follows from the rule the shared checks already apply, that the other fields come back unchanged, so I think it is right to hold the writer to it.

@@ -18,6 +18,9 @@
 namespace {
 
 using test::LinkReadBack;
+
+// The trace text of a shortcut that could not be written.
+const std::string kNotWritten = "Lnk NOT Written! CreateShortCut(...) failed!\n";
 
 // The real shell with the desktop moved to a folder of the test's choosing.
 class MovedDesktop : public ShellServices {
@@ -87,8 +90,25 @@
         link.description.c_str(), link.iconPath.c_str(), link.iconIndex);
 }
 
-// Checks the folder's whole content first and then each link. The ASSERT inside ends only this
-// function, so a calling test goes on after such a failure.
+// Reads one link back and checks all its fields. The ASSERT inside ends only this function, so a
+// link that cannot be read does not keep the caller from checking the next one.
+void expectLink(const test::ScratchFolder& desktop, const ExpectedLink& expected, bool print) {
+    SCOPED_TRACE(expected.name);
+    LinkReadBack link;
+    std::string error;
+    ASSERT_TRUE(test::readLink(desktop.at(expected.name + ".lnk"), link, error)) << error;
+    if (print) printListing(expected.name, link);
+    // Only the target passes through storedTarget, which lets a platform's reader return it in
+    // another form than the one given. The other fields must come back unchanged.
+    EXPECT_EQ(link.path, test::storedTarget(expected.fields.path));
+    EXPECT_EQ(link.arguments, expected.fields.arguments);
+    EXPECT_EQ(link.workingFolder, expected.fields.workingFolder);
+    EXPECT_EQ(link.description, expected.fields.description);
+    EXPECT_EQ(link.iconPath, expected.fields.iconPath);
+    EXPECT_EQ(link.iconIndex, expected.fields.iconIndex);
+}
+
+// Checks the folder's whole content first and then each link.
 void expectFiveLinks(const test::ScratchFolder& desktop, bool print) {
     std::vector<std::string> names;
     for (const ExpectedLink& e : expectedLinks()) names.push_back(e.name + ".lnk");
@@ -97,32 +117,37 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(test::listFiles(desktop.path().string()), names);
 
-    for (const ExpectedLink& e : expectedLinks()) {
-        SCOPED_TRACE(e.name);
-        LinkReadBack link;
-        std::string error;
-        ASSERT_TRUE(test::readLink(desktop.at(e.name + ".lnk"), link, error)) << error;
-        if (print) printListing(e.name, link);
-        // Only the target passes through storedTarget, which lets a platform's reader return it in
-        // another form than the one given. The other fields must come back unchanged.
-        EXPECT_EQ(link.path, test::storedTarget(e.fields.path));
-        EXPECT_EQ(link.arguments, e.fields.arguments);
-        EXPECT_EQ(link.workingFolder, e.fields.workingFolder);
-        EXPECT_EQ(link.description, e.fields.description);
-        EXPECT_EQ(link.iconPath, e.fields.iconPath);
-        EXPECT_EQ(link.iconIndex, e.fields.iconIndex);
-    }
-}
-
-// The second run meets the files of the first. The same five names and fields must result, so
-// existing links neither block a save nor lead to extra files.
+    for (const ExpectedLink& e : expectedLinks()) expectLink(desktop, e, print);
+}
+
+// The second run meets files under the names of the first. The same five names and fields must
+// result, so existing files neither block a save, nor are left as they are, nor lead to extra
+// files.
 TEST(RealShortcuts, FiveLauncherLinksReadBackAndAreReplacedOnTheSecondRun) {
     test::ScratchFolder desktop;
     MovedDesktop shell(desktop.path().string());
     CreateLauncherShortcuts(shell);
     expectFiveLinks(desktop, true);
+    // Both runs write the same fields, so a second run that left existing files alone would only
+    // show when the files are damaged in between.
+    for (const ExpectedLink& e : expectedLinks()) {
+        test::writeFile(desktop.at(e.name + ".lnk"), "damaged");
+    }
     CreateLauncherShortcuts(shell);
     expectFiveLinks(desktop, false);
+}
+
+TEST(RealShortcuts, TheMarkerTargetBecomesTheRunningProgram) {
+    test::ScratchFolder desktop;
+    MovedDesktop shell(desktop.path().string());
+    std::string program;
+    ASSERT_TRUE(shell.programPath(program));
+    const std::string work = desktop.at("work");
+    ShortcutArguments arguments;
+    // The icon index is not 0, the value a reader would also give for an index never stored.
+    ASSERT_TRUE(CreateShortCut(shell, arguments, "_this", "Self", work, kDesktopFolder, "self",
+                               program, 3));
+    expectLink(desktop, {"Self", {program, "", work, "self", program, 3}}, false);
 }
 
 TEST(RealShortcuts, SaveReplacesAnyFileOfThatName) {
@@ -133,18 +158,20 @@
     MovedDesktop shell(desktop.path().string());
     ShortcutArguments arguments;
     arguments.Set("-a");
-    ASSERT_TRUE(CreateShortCut(shell, arguments, desktop.at("t.exe"), "Foo", "", kDesktopFolder,
-                               "first", "", 0));
+    const std::string target = desktop.at("t.exe");
+    const std::string work = desktop.at("work");
+    const std::string icon = desktop.at("t.ico");
+    // The first link fills each field, so that a value carried over into the second one shows.
+    ASSERT_TRUE(CreateShortCut(shell, arguments, target, "Foo", work, kDesktopFolder, "first",
+                               icon, 2));
+    expectLink(desktop, {"Foo", {target, "-a", work, "first", icon, 2}}, false);
     // The same argument object is set again, so the second text must replace the first: "-b" is
     // expected below, not "-a-b".
     arguments.Set("-b");
     ASSERT_TRUE(CreateShortCut(shell, arguments, desktop.at("t.exe"), "Foo", "", kDesktopFolder,
                                "second", "", 0));
-    LinkReadBack link;
-    std::string error;
-    ASSERT_TRUE(test::readLink(desktop.at("Foo.lnk"), link, error)) << error;
-    EXPECT_EQ(link.arguments, "-b");
-    EXPECT_EQ(link.description, "second");
+    // The working folder and the icon of the first link must be gone.
+    expectLink(desktop, {"Foo", {target, "-b", "", "second", "", 0}}, false);
     // One entry in the folder means that no temporary or renamed file was left next to the link.
     EXPECT_EQ(test::listFiles(desktop.path().string()), std::vector<std::string>{"Foo.lnk"});
 }
@@ -165,10 +192,32 @@
     EXPECT_FALSE(
         CreateShortCut(missing, arguments, "t.exe", "Foo", "", kDesktopFolder, "d", "", 0));
     EXPECT_TRUE(test::listFiles(desktop.path().string()).empty());
-    const std::string failed = "Lnk NOT Written! CreateShortCut(...) failed!\n";
     // Both failures give the same text, once each; the trace does not tell an overlong path from a
     // failed save.
-    EXPECT_EQ(traces.texts(), (std::vector<std::string>{failed, failed}));
+    EXPECT_EQ(traces.texts(), (std::vector<std::string>{kNotWritten, kNotWritten}));
+}
+
+TEST(RealShortcuts, ALauncherLinkThatCannotBeWrittenDoesNotStopTheOthers) {
+    test::ScratchFolder desktop;
+    test::TraceRecorder traces;
+    const std::vector<ExpectedLink> links = expectedLinks();
+    // The third of the five, so that there are links to write both before and after it.
+    const std::string blocked = links[2].name;
+    // A folder stands under the link's file name. The file in it keeps the folder from being
+    // removed as an empty one.
+    ASSERT_TRUE(std::filesystem::create_directory(desktop.path() / (blocked + ".lnk")));
+    const std::string kept = desktop.at(blocked + ".lnk/kept.txt");
+    test::writeFile(kept, "kept");
+
+    MovedDesktop shell(desktop.path().string());
+    CreateLauncherShortcuts(shell);
+    for (const ExpectedLink& e : links) {
+        if (e.name != blocked) expectLink(desktop, e, false);
+    }
+    EXPECT_EQ(test::readFile(kept), "kept");
+    // Only the number of failures matters here, so other traces are not looked at.
+    const std::vector<std::string> texts = traces.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kNotWritten), 1);
 }
 
 TEST(RealShortcuts, ALinkPathThatJustFitsIsWritten) {
@@ -180,8 +229,11 @@
     // characters, or the unsigned subtraction wraps.
     const std::string name(259 - desktop.path().string().size() - 5, 'n');
     MovedDesktop shell(desktop.path().string());
-    EXPECT_TRUE(CreateShortCut(shell, arguments, "t.exe", name, "", kDesktopFolder, "d", "", 0));
-    EXPECT_EQ(test::listFiles(desktop.path().string()).size(), 1u);
+    const std::string target = desktop.at("t.exe");
+    ASSERT_TRUE(CreateShortCut(shell, arguments, target, name, "", kDesktopFolder, "d", "", 0));
+    EXPECT_EQ(test::listFiles(desktop.path().string()), std::vector<std::string>{name + ".lnk"});
+    // The name alone does not show that the file is a whole link.
+    expectLink(desktop, {name, {target, "", "", "d", "", 0}}, false);
 }
 
 TEST(RealShortcuts, TheDesktopFolderResolvesToAnExistingFolder) {
